When a finished render cannot be put in its output's place, the tool often deletes it, although the audio is already whole on the disk. This happens when the output cannot be locked, when the new file cannot take the old one's mode or ACL, when the rename is refused, and when the output cannot be opened for copying. A long render is then lost to a problem that a user could fix in a minute. In these cases the finished render should be kept, and the error should say where it is now, even if its folder has since been moved. A render that the system could not write whole should still be removed.

`finish` first syncs the temporary file through `syncTemporary`, then locks the output through `lockOutput`, and treats a failure of either in the same way: it calls `discard()` and returns false. The two failures mean different things. If the sync fails, the render cannot be trusted and should go. If the lock fails, the sync has already succeeded, so the temporary file is a complete render and only the last step is missing.

The same loss occurs later. `renameIntoPlace` discards the file when `fchmod` or `copyAttributes` fails, and again when `renameat` fails. `copyIntoOutput` discards it when the output cannot be opened or a `fstat` fails. None of these failures says anything bad about the audio. Yet when reserving space fails in `copyIntoOutput`, the code already calls `keepTemporary`, which leaves the file alone and adds its name to the message. The policy I want therefore exists, and these branches simply do not follow it.

I reuse `keepTemporary` in those four branches instead of weakening `discard()`. `discard()` has to go on deleting, because `AudioFile.cpp` also calls it directly, probably when a render has failed halfway. In `finish` I split the condition in two, so that a failed sync still discards while a failed lock keeps. The branch in `renameIntoPlace` where the second `fsync` or the close fails also still discards, since the system has just reported that it may not hold the whole file.

Keeping the file in more cases makes the name in the message matter more. `keepTemporary` prints `temporaryPath`, which was composed from the folder's name when the file was made. If the folder moves during a long render and the lock then fails, that name leads nowhere. `keepAfterTheFolderMoved` already solves this by reading the folder's current name from `/proc/self/fd` and checking with `fstatat` that the file is still there. I move that lookup into a helper, `wholeNameNow`, which returns an empty string when the folder or the file is gone, and both functions use it.

I do not want `keepTemporary` to use the `/proc` name every time. The system gives that name with symbolic links resolved, so a render kept under a linked folder would suddenly be reported under another name. It therefore asks `isSameFile` whether `folderPath` still names the open folder, prints `temporaryPath` if so, and looks up the current name otherwise. If the lookup finds nothing, the message makes no claim about a kept render. `keepAfterTheFolderMoved` builds the same sentences as before from the helper's result.

Take an output `/music/out.wav` whose temporary file is `/music/out.wav.kestrow-a1B2c3`, and suppose someone puts a folder at the output's name before `copyIntoOutput` opens it. The open fails with `EISDIR`. Today the message is "cannot write /music/out.wav: Is a directory; it was left as it was", and the render is deleted. With the new code the same text continues with "; the whole render is kept in /music/out.wav.kestrow-a1B2c3", and that file remains. For a moved folder, suppose `/music/a` becomes `/music/b` and a plain file takes the name `/music/a`. Opening the output to lock it then probably fails with `ENOTDIR`. The render is deleted today; afterwards it is kept and reported under `/music/b`.

Two details need care. The reason from `errno` has to be turned into text before `keepTemporary` makes further system calls, and this holds because the message is its argument. `keepTemporary` also clears `temporaryPath` before it calls `discard()`, so `discard()` closes the descriptor without unlinking the file, and the later `discard()` in the destructor should find nothing to remove either.

A test should make the output impossible to open for copying after `create`, then check that `finish` returns false, that the message names an existing file, and that this file holds the bytes written to the descriptor. A second test should move the folder, make the lock fail, and check that the reported name is under the new folder. Any existing test that expects an empty folder after one of these failures still has to be checked, because the leftover file is now intended.

@@ -166,6 +166,23 @@
     return given != nullptr && given[0] == '/' && stat (given, &folder) == 0 && S_ISDIR (folder.st_mode) ? given : "/tmp";
 }
 
+// The whole name a file of an open folder has now, wherever the folder was
+// moved to; empty when the folder or the file is gone.
+std::string wholeNameNow (int folder, const std::string& name)
+{
+    // The system names the folder, with " (deleted)" once it is removed.
+    char now[PATH_MAX] = {};
+    const auto link = "/proc/self/fd/" + std::to_string (folder);
+    const auto length = readlink (link.c_str(), now, sizeof (now) - 1);
+    struct stat file {};
+    const std::string removedMark = " (deleted)";
+    const std::string current (now, (size_t) std::max<ssize_t> (0, length));
+    const bool removed = length <= 0 || fstatat (folder, name.c_str(), &file, 0) != 0
+                         || (current.size() >= removedMark.size()
+                             && current.compare (current.size() - removedMark.size(), removedMark.size(), removedMark) == 0);
+    return removed ? "" : current + (current == "/" ? "" : "/") + name;
+}
+
 // A name for the temporary file: pattern with its trailing X's drawn at random.
 std::string drawnName (std::string pattern, std::mt19937_64& draw)
 {
@@ -234,9 +251,15 @@
 
 bool OutputReplacement::finish (const std::function<void (const std::string&)>& say, std::string& error)
 {
-    if (! syncTemporary (error) || ! lockOutput (say, error))
+    if (! syncTemporary (error))
     {
         discard();
+        return false;
+    }
+    // The render is whole on the disk now: failing to place it keeps it.
+    if (! lockOutput (say, error))
+    {
+        error = keepTemporary (error);
         return false;
     }
     RenderSignals::placingStarted();
@@ -305,8 +328,8 @@
     std::string reason;
     if (old != nullptr && (fchmod (temporary.get(), old->st_mode & 07777) != 0 || ! copyAttributes (lock.get(), temporary.get(), reason)))
     {
-        error = "cannot replace " + targetPath + ": " + (reason.empty() ? systemReason (errno) : reason) + "; it was left as it was";
-        discard();
+        error = keepTemporary ("cannot replace " + targetPath + ": " + (reason.empty() ? systemReason (errno) : reason)
+                             + "; it was left as it was");
         return false;
     }
     if (fsync (temporary.get()) != 0 || ! temporary.close())
@@ -317,8 +340,7 @@
     }
     if (renameat (folder.get(), temporaryName.c_str(), folder.get(), targetName.c_str()) != 0)
     {
-        error = "cannot replace " + targetPath + ": " + systemReason (errno) + "; it was left as it was";
-        discard();
+        error = keepTemporary ("cannot replace " + targetPath + ": " + systemReason (errno) + "; it was left as it was");
         return false;
     }
     temporaryPath.clear();
@@ -342,8 +364,7 @@
     struct stat old {};
     if (! to.isOpen() || fstat (temporary.get(), &made) != 0 || fstat (to.get(), &old) != 0)
     {
-        error = "cannot write " + targetPath + ": " + systemReason (errno) + "; it was left as it was";
-        discard();
+        error = keepTemporary ("cannot write " + targetPath + ": " + systemReason (errno) + "; it was left as it was");
         return false;
     }
 
@@ -371,7 +392,9 @@
 
 std::string OutputReplacement::keepTemporary (const std::string& what)
 {
-    const auto kept = what + "; the whole render is kept in " + temporaryPath;
+    // The name it was made with, unless its folder was moved since.
+    const auto name = isSameFile (folder.get(), folderPath) ? temporaryPath : wholeNameNow (folder.get(), temporaryName);
+    const auto kept = name.empty() ? what : what + "; the whole render is kept in " + name;
     temporaryPath.clear();
     discard();
     return kept;
@@ -379,19 +402,10 @@
 
 bool OutputReplacement::keepAfterTheFolderMoved (std::string& error)
 {
-    // Where the folder is now, as the system names it (with " (deleted)" once it is removed).
-    char now[PATH_MAX] = {};
-    const auto link = "/proc/self/fd/" + std::to_string (folder.get());
-    const auto length = readlink (link.c_str(), now, sizeof (now) - 1);
-    struct stat made {};
-    const std::string removedMark = " (deleted)";
-    const std::string current (now, (size_t) std::max<ssize_t> (0, length));
-    const bool removed = length <= 0 || fstatat (folder.get(), temporaryName.c_str(), &made, 0) != 0
-                         || (current.size() >= removedMark.size()
-                             && current.compare (current.size() - removedMark.size(), removedMark.size(), removedMark) == 0);
-    error = "cannot replace " + targetPath + ": its folder was " + (removed ? "removed" : "moved") + " during the render";
-    if (! removed)
-        error += "; the whole render is kept in " + current + (current == "/" ? "" : "/") + temporaryName;
+    const auto name = wholeNameNow (folder.get(), temporaryName);
+    error = "cannot replace " + targetPath + ": its folder was " + (name.empty() ? "removed" : "moved") + " during the render";
+    if (! name.empty())
+        error += "; the whole render is kept in " + name;
     temporaryPath.clear();
     return false;
 }
